On a phone taller than 9:16, the single-planet scene draws the planet larger against the HUD than the layout intends, and less of the view is left at its sides. The HUD follows the screen's width there, while the camera keeps one vertical field of view, so the 3D picture follows the height. On such screens the planet should keep the size and the lift, relative to the HUD, that it has at 9:16, also after the window is resized. Screens at 9:16 or wider should look exactly as they do today.

`BuildCamera` gives the camera a `fieldOfView` of 50 and nothing in the scene adjusts that value to the screen. `engine::Camera` documents the field as vertical, in degrees, so the height of the visible world at the planet is the same on every screen and the width follows from the aspect. At `kCameraDistance` of 30, half the view is 30 times the tangent of 25 degrees, which is about 13.99 units high.

The HUD scales by a different rule. `engine::Canvas` fits its whole 1080 by 1920 reference into the screen, so on a screen taller than 9:16 the width decides the scale and the extra height goes to the anchors. The planet and the HUD therefore agree at 9:16 and drift apart on anything taller. The planet is supposed to sit between the balance and the part rows, so its size against the HUD is part of the layout.

Two screens of the same width show the effect. At 1080 by 1920 the half width of the view at the planet is 13.99 times 0.5625, about 7.87 units, and one world unit covers about 68.6 pixels. At 1080 by 2400 the aspect is 0.45, so the half width drops to about 6.30 units and one unit covers about 85.8 pixels. The HUD has the same scale on both screens, yet the planet is 25 percent larger on the second. The lift from `kPlanetHeight` grows in the same way, from about 103 to about 129 pixels.

What should stay constant below the reference aspect is the visible width, not the visible height. The tangent of half the vertical angle has to be multiplied by the reference aspect over the actual aspect. For 1080 by 2400 that factor is 1.25, which gives a tangent of about 0.583 and a field of view of about 60.5 degrees. The half height becomes about 17.49 units and the half width is 7.87 again, so the planet and its lift return to the pixel sizes they have at 1080 by 1920.

Moving the camera back by the same factor would also restore the width, but I prefer to change the angle. The distance is a fixed constant here, and the touch code probably turns a finger position into a world point at some depth in front of the camera, which a moving camera could upset. With the angle, the camera's position stays as it is built, and `kPlanetHeight` needs no companion correction. The lift becomes a smaller share of a higher view, but it remains the same number of HUD reference pixels, which is what the layout needs.

Computing the angle once in `BuildCamera` would be shorter, but it would be wrong after a window is resized or a device is turned. The canvas computes its scale from the screen on request, so a camera fixed at build time would fall out of step with it. I therefore want a small component on the camera object that sets the field of view each frame. The cost is one tangent and one arctangent on narrow screens, and a comparison on the others, so remembering the last aspect is not worth extra state.

`SPCameraScript` looks like the natural home, but it is declared in another header as a component with nothing to do, and the controller refers to it by that type. I leave it alone and keep the new component local to this scene, in the unnamed namespace. `BuildCamera` still returns the `SPCameraScript`, so `mainCameraScript` is linked exactly as before.

The hook should be `Update` rather than `LateUpdate`. The world runs updates in creation order, and the main camera is created before the touch control, so the angle is already right when a touch is handled in the same frame. Drawing comes after both hooks, so the first frame after a scene load is also drawn with the fitted view. That ordering is easy to break by accident, so it deserves a comment at the place where the camera is built.

The boundary has to be exact. At the reference aspect and above it, the function returns the constant 50 itself rather than a value that went through tangent and arctangent, so those screens get precisely today's number. Just below the boundary the factor is close to 1, so the angle grows smoothly from 50 and a slow resize shows no jump. An aspect that is zero, negative or not a number, as a window without area might produce, also gives 50, which avoids a division by zero and an invalid projection.

I do not put an upper limit on the angle. The arctangent keeps it below 180 degrees for any positive aspect, and a very narrow window shrinks the HUD by the same factor, so a limit would bring the mismatch back. Perspective stretch towards the top and bottom edges does increase with the angle, but the planet stays near the middle of the picture, where the stretch is small.

The canvas line in `BuildPlanetScene` already divides `kReference.x` by `kReference.y` to set `maxAspect`. The camera needs the same ratio, so it should become one named constant used in both places. The shape at which the HUD stops widening is then also the shape below which the camera starts to open, and the two cannot diverge. The comment above `kPlanetHeight` needs correcting too, because it is unsure whether the angle is vertical and treats the lift as a fixed share of the view.

A test should build the scene, set the screen size, run a frame and read the main camera. At 1080 by 1920 and at a landscape size the field of view should be exactly 50. At 1080 by 2400 it should be about 60.5, and the viewport's side edges at distance 30 should lie about 7.87 units from the centre. Changing the size between two frames should update the angle on the next frame in both directions, and the camera's position should stay at y of -1.5 and z of -30 throughout.

@@ -4,8 +4,14 @@
  * controller points back to the camera script, the planet, the HUD and the part list. The order
  * follows from this: the controller comes before the touch script, and both come before the HUD is
  * wired to them.
+ *
+ * The camera stands still, but its field of view follows the shape of the screen: the HUD scales
+ * with the width on screens taller than its reference, and the planet has to scale with it to
+ * keep its place between the balance and the part rows.
  */
 #include "scenes/planet_scene.h"
+
+#include <cmath>
 
 #include "app/ui_factory.h"
 #include "bodies/rotate_simple.h"
@@ -31,24 +37,58 @@
 
 // The planet sits a little above the centre, between the balance and the part rows.
 constexpr float kCameraDistance = 30.0f;
+// Vertical, in degrees, on screens of the HUD's reference shape and on wider ones.
+constexpr float kFieldOfView = 50.0f;
+// Width over height of the shape the HUD is laid out for. Wider screens keep the HUD to a column
+// of this shape; on narrower ones the camera opens its view instead.
+const float kReferenceAspect = engine::Canvas::kReference.x / engine::Canvas::kReference.y;
 // Goes to the camera's y, not the planet's: the camera drops by 1.5 while the planet stays at the
-// origin, which lifts it on the screen. If the field of view of 50 is vertical, half the view at
-// distance 30 is about 14 high, so the lift is about a tenth of that.
+// origin, which lifts it on the screen. With the field of view above, half the view at distance
+// 30 is about 14 high, so the lift is about a tenth of that. On taller screens the view is higher
+// and the share smaller, but the lift is still as many of the HUD's reference pixels.
 constexpr float kPlanetHeight = -1.5f;
 constexpr float kPlanetSpin = 6.0f;
+
+// The vertical field of view for a screen of this shape (width over height). Below the reference
+// shape it grows so that the visible width stays what it is at the reference; a screen without
+// an area gets the usual angle.
+float FieldOfViewFor(float aspect) {
+    // Written so that an aspect that is not a number ends here too.
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return kFieldOfView;
+    const float referenceHalfHeight = std::tan(glm::radians(kFieldOfView) * 0.5f);
+    // Half the view's width at distance 1, the same on every screen that gets here.
+    const float halfWidth = referenceHalfHeight * kReferenceAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Fits the camera's field of view to the screen every frame, as a window can be resized and a
+// device turned while the scene runs. The camera itself does not move, so the planet's distance
+// and lift in the world stay as they were built.
+class PlanetFraming : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+
+protected:
+    void Update() override {
+        if (camera) camera->fieldOfView = FieldOfViewFor(camera->aspect());
+    }
+};
 
 SPCameraScript& BuildCamera(engine::World& world) {
     engine::GameObject& object = world.CreateObject("Main Camera");
     object.SetTag("MainCamera");
     auto* camera = object.AddComponent<engine::Camera>();
-    camera->fieldOfView = 50.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 2000.0f;
     object.transform().SetPosition(engine::vec3(0.0f, kPlanetHeight, -kCameraDistance));
     // Looks along +z and not at the planet itself; aiming at it would bring it back to the centre
     // and cancel the offset.
     object.transform().SetRotation(engine::LookRotation(engine::vec3(0.0f, 0.0f, 1.0f)));
-    return *object.AddComponent<SPCameraScript>();
+    auto* script = object.AddComponent<SPCameraScript>();
+    auto* framing = object.AddComponent<PlanetFraming>();
+    framing->camera = camera;
+    return *script;
 }
 
 void BuildLights(engine::World& world) {
@@ -69,6 +109,8 @@
 void BuildPlanetScene(engine::World& world) {
     // Started directly, so it makes the kept sound helpers when the logo did not.
     CreateAudioHelpers(world);
+    // Before the touch control: updates run in creation order, so a touch is handled with the
+    // field of view already fitted to this frame's screen.
     SPCameraScript& cameraScript = BuildCamera(world);
     BuildLights(world);
     VfxHelper& vfxHelper = BuildVfxHelper(world);
@@ -97,7 +139,7 @@
     engine::GameObject& canvas = BuildSinglePlanetHud(world);
     // The HUD's root must carry both a Canvas and an SPCanvasController, as both are used from
     // here on.
-    canvas.GetComponent<engine::Canvas>()->maxAspect = engine::Canvas::kReference.x / engine::Canvas::kReference.y;
+    canvas.GetComponent<engine::Canvas>()->maxAspect = kReferenceAspect;
     auto* hud = canvas.GetComponent<SPCanvasController>();
     hud->mainGameController = controller;
     hud->myControlScript = control;
